The test of capturing restricted machines applies all its restrictions at once. A failure there does not say which restriction caused it, and one restriction can hide how capture handles another, such as a fifth processor while the counter still works. Each restriction should also be tried alone, with exactly the notes it causes, while the combined machine stays covered. One failed capture must not stop the remaining machines from being tried. Also missing are checks that an image captured with -v replays like its machine, and that a captured image can itself be captured and still replay the same.

The present test runs two machines: the rich one unchanged, and one called "restricted" whose single function makes eight changes. It raises num_cpu to 6, forbids rdtsc, sets the host name to null, erases the dedicated memory count, makes a driver command fail, makes a file impossible to open, drops psrinfo from the listed commands and removes dev/kmem. The expected standard error is one string of three lines for all of that together.

The first problem is attribution. If a replay differs on that machine, the trace says only "restricted", and eight causes are open. Whoever reads the failure has to take changes out by hand until it goes away. The comment at the top of the function lists seven of the eight changes in prose, but a failure message prints none of it.

The second problem is masking. The machine with more processors than can be bound is only tried with a forbidden counter, so no test combines num_cpu 6 with a counter that can be read. Likewise the missing kernel memory is only tried with a host name of null, and the failing driver command only with an altered processor count. Each restriction deserves a run in which everything else about the rich machine still works.

I therefore make each change a row of the existing table, with its own name and its own notes. The Variant struct already holds a name, a function and a text of notes, so its shape fits. The row called "rich", whose function does nothing, stays as the unrestricted case. Five of the eight restrictions get an empty text, because the present expected output has lines only for the processors, the kernel memory and the file.

Dropping the combined machine would loosen the suite, so it has to stay. I could write it as one more row, but then every assignment would exist twice and the two versions could drift apart. Instead I build a list of machines from the table: one machine for each row, and a last one to which every row is applied. The "rich" row does no harm in that last machine because it changes nothing.

The order of the table matters for the last machine, since its expected notes are the rows' notes joined in order. The present text has the processors first, then the kernel memory, then the file. So I put the missing dev/kmem before the file that cannot be opened, although the present function removes it last. The changes touch different things in the image, so applying them in another order gives the same machine.

Take the processor count as an example. Today num_cpu 6 is only seen together with the other seven changes, and the expected error is all three lines. With the new table, the machine with that change alone expects exactly "processors: 4 and above: Invalid argument: not captured" and a newline, and its trace is "more processors counted than can be bound". The combined machine still expects the same three lines as before.

Take the forbidden counter as a second example. Today it has no expectation of its own, because its silence is hidden among three lines that come from other changes. Alone, it now expects an empty standard error, status 0 and equal replays. If capture began to print a note for it, the run named "a counter that faults" would fail along with the combined one, and the name would point straight at the cause.

The loop has one more weakness once there are ten machines instead of two. ASSERT_EQ on the exit status leaves the whole test, so a failing capture for the second machine would hide the results of the eight after it. I check the status with EXPECT_EQ and go on to the next machine when it is not 0. The failure is still recorded, and no replay is attempted on an image that was not completed.

The -v test compares the steps on standard error and the exit status, but it does not look at what the run wrote. A verbose capture that said the right things and wrote a poor image would pass. I add the same replay comparison as for the quiet captures. There the status check becomes an assertion, because replaying the result of a failed capture would only add noise.

The remaining gap concerns the copy as a machine in its own right. A capture is useful as a stand-in only if it holds enough to answer whatever capture itself asks, not just what one report asks. Capturing the copy again tests that directly. I compare the second copy's replays with the first machine's and not with the first copy's, so a loss in either step shows up.

For that second capture I expect an empty standard error and status 0. The first capture of the rich machine has no notes, and none of the restrictions that cause notes are present in it. I also compare a few machine.json values and the bytes of dev/mem. The time belongs among them, because the rich machine's clock comes from its image and should be the same in both generations. I do not compare machine.json whole, since that would pin its layout more tightly than the replays need.

Four tests now need the rich machine with an answer for every command. The present tests repeat the same build, assign and save lines, so I move those into one small helper, build_rich. It saves the image, and the restricted machines are saved again after their changes, which the loop already does. The std::begin and std::end calls on the table call for the iterator header.

The cost is time, because each machine means one capture and two sets of replays. Ten machines in place of two is probably acceptable for an end-to-end test, and the runs measure time on the image's clock where they can. What the tests must pin down is the exact notes for each restriction, silence for the others, the unchanged text for the combined machine, and equal replays in every case.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tavo-capture: a machine captured into an image replays every report as
 // the machine printed it. Captured from a machine image (the image backend
-// stands for the machine), the two replays are equal byte for byte.
+// stands for the machine), the two replays are equal byte for byte: for the
+// machine as it is, under each restriction by itself and under all at once.
+// A captured image is a machine too, and its own capture replays the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -45,6 +48,13 @@
     };
 }
 
+// The rich machine with an answer to every report's commands, saved.
+void build_rich(MachineImage &image) {
+    rich::build(image);
+    image.machine["commands"] = rich_commands();
+    image.save();
+}
+
 // The fake processor-status command first on PATH.
 RunResult capture(const std::string &root, const std::string &dir, const FakeStatusCommand &status_command,
                   std::vector<std::string> options = {}) {
@@ -59,39 +69,51 @@
     };
     const Variant variants[] = {
         {"rich", [](MachineImage &) {}, ""},
-        {"restricted",
-         [](MachineImage &image) {
-             // More processors counted than can be bound, a counter that
-             // faults, no host name, a driver command that always fails, a
-             // file that cannot be opened, no kernel memory, a command that
-             // is not listed (it runs on the host).
-             image.machine["num_cpu"] = 6;
-             image.machine["rdtsc"] = "forbidden";
-             image.machine["hostname"] = nullptr;
-             image.machine["memory"].erase("dedicated");
-             image.machine["pnp"]["fail"] = {"PNP_READ_ACTIVE"};
-             image.machine["open_errors"] = {{"/usr/lib/event/ttys", "EACCES"}};
-             image.machine["commands"].erase("psrinfo");
-             fs::remove(image / "dev/kmem");
-         },
-         "processors: 4 and above: Invalid argument: not captured\n"
-         "kernel memory: /dev/kmem: No such file or directory: not captured\n"
+        {"more processors counted than can be bound",
+         [](MachineImage &image) { image.machine["num_cpu"] = 6; },
+         "processors: 4 and above: Invalid argument: not captured\n"},
+        {"a counter that faults",
+         [](MachineImage &image) { image.machine["rdtsc"] = "forbidden"; }, ""},
+        {"no host name",
+         [](MachineImage &image) { image.machine["hostname"] = nullptr; }, ""},
+        {"no count of dedicated memory",
+         [](MachineImage &image) { image.machine["memory"].erase("dedicated"); }, ""},
+        {"a driver command that always fails",
+         [](MachineImage &image) { image.machine["pnp"]["fail"] = {"PNP_READ_ACTIVE"}; }, ""},
+        {"no kernel memory",
+         [](MachineImage &image) { fs::remove(image / "dev/kmem"); },
+         "kernel memory: /dev/kmem: No such file or directory: not captured\n"},
+        {"a file that cannot be opened",
+         [](MachineImage &image) { image.machine["open_errors"] = {{"/usr/lib/event/ttys", "EACCES"}}; },
          "file: /usr/lib/event/ttys: Permission denied: not captured\n"},
-    };
-    FakeStatusCommand status;
-    for (const Variant &v : variants) {
-        SCOPED_TRACE(v.name);
+        {"a command that is not listed (it runs on the host)",
+         [](MachineImage &image) { image.machine["commands"].erase("psrinfo"); }, ""},
+    };
+    FakeStatusCommand status;
+    // The rich machine as it is, then each restriction by itself, then all of
+    // them at once, whose notes come in the order of the table.
+    std::vector<std::vector<Variant>> machines;
+    for (const Variant &v : variants) machines.push_back({v});
+    machines.emplace_back(std::begin(variants), std::end(variants));
+    for (const std::vector<Variant> &applied : machines) {
         MachineImage original;
-        rich::build(original);
-        original.machine["commands"] = rich_commands();
-        v.change(original);
+        build_rich(original);
+        std::string names;
+        std::string notes;
+        for (const Variant &v : applied) {
+            v.change(original);
+            names += std::string(names.empty() ? "" : ", ") + v.name;
+            notes += v.notes;
+        }
+        SCOPED_TRACE(names);
         original.save();
         TempDir out;
         std::string copy = out / "pc42";
         RunResult r = capture(original.path(), copy, status);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, v.notes);
-        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, notes);
+        EXPECT_EQ(r.status, 0);
+        if (r.status != 0) continue;  // the other machines still have their turn
         struct stat st;
         ASSERT_EQ(stat(copy.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -101,9 +123,7 @@
 
 TEST(CaptureImage, HoldsWhatTheReportsRead) {
     MachineImage original;
-    rich::build(original);
-    original.machine["commands"] = rich_commands();
-    original.save();
+    build_rich(original);
     TempDir out;
     FakeStatusCommand status;
     std::string copy = out / "pc42";
@@ -139,9 +159,7 @@
 
 TEST(CaptureImage, StepsAreSaidWithVerbose) {
     MachineImage original;
-    rich::build(original);
-    original.machine["commands"] = rich_commands();
-    original.save();
+    build_rich(original);
     TempDir out;
     FakeStatusCommand status;
     std::string copy = out / "pc42";
@@ -157,7 +175,30 @@
         "Plug-and-Play driver: bus record, nodes, tags, registers, active flags\n"
         "writing " + copy + "\n";
     EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0);
+    // The image written while saying the steps is as good as a quiet one.
+    expect_same_replays(original.path(), copy, every_report, {status.path_entry()}, {status.path_entry()});
+}
+
+TEST(CaptureImage, ACapturedImageCapturedAgainReplaysTheSame) {
+    MachineImage original;
+    build_rich(original);
+    TempDir out;
+    FakeStatusCommand status;
+    std::string copy = out / "pc42";
+    std::string again = out / "pc42-again";
+    ASSERT_EQ(capture(original.path(), copy, status).status, 0);
+    RunResult r = capture(copy, again, status);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
+
+    nlohmann::json first = nlohmann::json::parse(file_bytes(copy + "/machine.json"));
+    nlohmann::json second = nlohmann::json::parse(file_bytes(again + "/machine.json"));
+    for (const char *key : {"hostname", "time", "num_cpu", "rdtsc", "memory", "commands"})
+        EXPECT_EQ(second[key], first[key]) << key;
+    EXPECT_EQ(file_bytes(again + "/dev/mem"), file_bytes(original / "dev/mem"));
+    // Against the first machine, so that a loss in either capture shows.
+    expect_same_replays(original.path(), again, every_report, {status.path_entry()}, {status.path_entry()});
 }
 
 }  // namespace
